The factories for layout attributes repeat the same setup for each kind of element. The item key factories write the element type as a bare 0, 1 or 2 in some places and take it from GRCollectionViewItemType in another. Have the common setup stated once and the types given by their enum names, so the factories cannot drift apart. Callers must get the same attributes and keys as today.

The three attributes factories each call make_shared, assign indexPath, assign elementKind and return the object. They differ only in the kind, and the decoration factory also stores a reuseIdentifier. The key factories have a similar problem in a less obvious form. Three of them brace-initialise a key with a literal 0, 1 or 2 as its type, while collectionItemKeyForLayoutAttributes casts representedElementCategory() to uint32_t. The literals are right today because the enum declares Cell = 0, SupplementaryView = 1 and DecorationView = 2, but nothing at those returns says so.

That agreement matters because keys from both routes meet in the same tables. GRCollectionView.cpp, for example, makes keys from attributes and also searches visibleViews_ with a key made from a path. If the number in one factory stopped matching the enum, such a lookup would miss without any compile error. I want the type to be passed as a GRCollectionViewItemType and converted to uint32_t in one place for all four key factories.

For the attributes, the cell and decoration factories could call layoutAttributesForSupplementaryViewOfKind, since it already accepts any kind. I decide against that, because a cell built through a function named for supplementary views reads like a mistake, and a later change meant for supplementary views would reach the other two. A small file-local function with a neutral name avoids this. A second one does the same job for keys. Both can be static, so the header stays as it is and the public signatures do not move. The kind parameter is an optional string, because the supplementary factory may receive no kind and has to pass that on. The C string constants convert to it implicitly.

For section 1, item 2, the cell attributes factory now gives indexPath {1, 2} and elementKind "UICollectionElementKindCell", and the cell key factory gives the same path and text with type 0. Afterwards the attributes hold the same values, and the key's type is uint32_t(GRCollectionViewItemType::Cell), which is again 0. A supplementary key for "UICollectionElementKindSectionHeader" at {2, 0} has type 1 before and after. Passing the cell kind to the supplementary key factory still gives type 1, because that factory names its type and does not derive it from the kind. The comment there therefore stays true, and deriving the type would change a result.

The decoration factory still needs its own local object, since the reuse identifier is set after the common part. Its comment about the shared kind stays beside the line that passes that kind. Nothing here calls for a new expectation. The useful checks are that a key made from a cell's path equals the key made from that cell's attributes, that the same holds for a supplementary view and a decoration view, and that a missing kind stays missing in the attributes. They should hold equally before and after this work.

@@ -41,31 +41,32 @@
 
 // Attributes.
 
-std::shared_ptr<GRCollectionViewLayoutAttributes> GRCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
-    IndexPath path) {
-    auto a = std::make_shared<GRCollectionViewLayoutAttributes>();
-    a->indexPath = path;
-    a->elementKind = GRCollectionElementKindCell;
-    return a;
-}
-
-std::shared_ptr<GRCollectionViewLayoutAttributes>
-GRCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(std::optional<std::string> kind,
-                                                                             IndexPath path) {
+// The part that the factories below share; the fields not set here keep their defaults.
+static std::shared_ptr<GRCollectionViewLayoutAttributes> attributesOfKind(std::optional<std::string> kind,
+                                                                          IndexPath path) {
     auto a = std::make_shared<GRCollectionViewLayoutAttributes>();
     a->indexPath = path;
     a->elementKind = std::move(kind);
     return a;
 }
 
+std::shared_ptr<GRCollectionViewLayoutAttributes> GRCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
+    IndexPath path) {
+    return attributesOfKind(GRCollectionElementKindCell, path);
+}
+
+std::shared_ptr<GRCollectionViewLayoutAttributes>
+GRCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(std::optional<std::string> kind,
+                                                                             IndexPath path) {
+    return attributesOfKind(std::move(kind), path);
+}
+
 std::shared_ptr<GRCollectionViewLayoutAttributes>
 GRCollectionViewLayoutAttributes::layoutAttributesForDecorationViewWithReuseIdentifier(std::string reuseIdentifier,
                                                                                        IndexPath path) {
-    auto a = std::make_shared<GRCollectionViewLayoutAttributes>();
-    a->indexPath = path;
     // This kind is shared by the decoration views made here; the reuse identifier takes no part in
     // equality, hash or key.
-    a->elementKind = GRCollectionElementKindDecorationView;
+    auto a = attributesOfKind(GRCollectionElementKindDecorationView, path);
     a->reuseIdentifier = std::move(reuseIdentifier);
     return a;
 }
@@ -130,25 +131,32 @@
 
 // Item keys.
 
+// The one place where a key's type number is taken from the enum.
+static GRCollectionViewItemKey keyOfType(GRCollectionViewItemType type, std::optional<std::string> identifier,
+                                         IndexPath path) {
+    return {path, uint32_t(type), std::move(identifier)};
+}
+
 GRCollectionViewItemKey GRCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(IndexPath path) {
-    return {path, 0, std::string(GRCollectionElementKindCell)};
+    return keyOfType(GRCollectionViewItemType::Cell, GRCollectionElementKindCell, path);
 }
 
 GRCollectionViewItemKey GRCollectionViewItemKey::collectionItemKeyForLayoutAttributes(
     const GRCollectionViewLayoutAttributes& attributes) {
-    return {attributes.indexPath, uint32_t(attributes.representedElementCategory()), attributes.representedElementKind()};
+    return keyOfType(attributes.representedElementCategory(), attributes.representedElementKind(),
+                     attributes.indexPath);
 }
 
 GRCollectionViewItemKey GRCollectionViewItemKey::collectionItemKeyForSupplementaryViewOfKind(std::string kind,
                                                                                              IndexPath path) {
     // The kind is not checked against the type: the cell kind passed here would give a key that
     // never equals a cell's.
-    return {path, 1, std::move(kind)};
+    return keyOfType(GRCollectionViewItemType::SupplementaryView, std::move(kind), path);
 }
 
 GRCollectionViewItemKey GRCollectionViewItemKey::collectionItemKeyForDecorationViewOfKind(std::string kind,
                                                                                           IndexPath path) {
-    return {path, 2, std::move(kind)};
+    return keyOfType(GRCollectionViewItemType::DecorationView, std::move(kind), path);
 }
 
 // Covers the three fields that operator== compares. Item 3 of type 0 and item 2 of type 1 in
